Loading an exercise leaves things from before it in force. An exercise without a time step of its own, loaded after one that fixed it, starts with the earlier exercise's step in the fields. An exercise that begins from a snapshot in the data folder keeps that snapshot as its own save file, so saving the run overwrites the teacher's starting state. The penalty captions also go on showing the snapshot's counts although the counters are zeroed. After loading, the fields should hold the program's usual step, saves should leave the starting snapshot intact, and the captions should match the counters.

LoadExercise prepares a session for an exercise, but it only writes what the new exercise defines. Whatever the session held before and the exercise does not mention stays as it was. That is fine for most of the panel, but three leftovers are wrong: the time-step fields, the path the run is saved to, and the penalty captions. All three have the same cause, so I treat them as one problem.

The first leftover is the time step. The present code writes Edit1 to Edit4 only inside the branch that is taken when the definition has a timeStep. The line after it unlocks the fields when the new exercise does not fix the step, and its comment even mentions the case of an earlier exercise that locked them. So the lock is released, but the values that came with the lock are not.

A concrete pair makes this visible. A cold exercise with the step 0 days, 1 hour, 0 minutes puts "0", "1", "0", "0" into the fields. If a second cold exercise without a step is loaded before the first run, the fields become editable but still read "0", "1", "0", "0". Someone who simply presses Start then runs the second exercise in steps of one hour, which neither its author nor the operator chose. With the new code the fields read "0", "6", "0", "0", which is the 21600 s the console starts with.

I would prefer to restore what the operator had typed before the first exercise, but that text is overwritten when the exercise's step is written, and ConsoleCore has no member that keeps it. Adding one means changing the class declaration for a small gain. The step the program starts with is a well-defined value, and the operator can edit it at once because the fields are unlocked. I derive it from kDefaultTimeStep instead of writing a second set of literals, and a static_assert pins the result to 0, 6, 0.

The reset has to be narrow. If no earlier exercise fixed the step, the fields hold the operator's own entry, and loading an exercise without a step must leave that alone. So I ask TimeStepLocked() before exercise_ is replaced, while it still answers for the earlier exercise. I also limit the reset to a cold start, because LoadSnapshot resumes the panel as saved, and the fields then belong to the snapshot. An exercise that does have a step keeps taking the first branch, with the same four texts as today.

The second leftover is the more serious one, because it destroys a file. The contract of SnapshotPath() says that a resumed run keeps the snapshot it was resumed from when that snapshot lies in the data folder. For an operator continuing their own run this is exactly right. LoadExercise uses the same LoadSnapshot for the initial state of an exercise, however, and does nothing about the path afterwards. The exercise's starting point thereby becomes the run's save file.

Suppose a teacher saves abc_zav001.sav in the data folder and refers to it in an exercise. After loading, SnapshotPath() names abc_zav001.sav. With automatic saving on, the first recorded tick replaces it, and the next person who loads the exercise begins from wherever the previous run was last saved. Under the new code the path moves to a free one, probably abc_zav001_2.sav when the run file is abc_zav001.dat, and the starting snapshot keeps its content.

FreeSnapshotPath() is already declared as the source of a new run's own snapshot, and its rule is to pick a name that does not exist yet. An exercise that begins from a snapshot is a new run in that sense, so I reuse it and invent no naming scheme. I considered changing LoadSnapshot itself, but an ordinary resume must keep its file, and only LoadExercise knows that the snapshot is a shared starting point.

I change the path only when SnapshotPath() and the exercise's snapshot are the same file. When the snapshot lies elsewhere, the run already saves to another place and there is no reason to move it. The comparison goes through std::filesystem::equivalent, because one path is taken beside the exercise file and the other may be spelled differently, for instance through a symbolic link. The overload with an error code returns false for an empty or missing path, so nothing throws here. If the session has no run file, there is no name to derive a path from; I clear snapshotPath_ in that case, and SnapshotPath() is then documented as empty. The reassignment comes after the refusal check, so a refused snapshot leaves the path untouched.

The third leftover is on the panel. BeginExercise sets ProducedEnergy and Plant.Penalties to zero because the score counts from there, but it does not touch PenaltyText. A snapshot taken with three points on a counter probably brings back the caption "3 ", and that caption then stands beside a counter that is 0 until the next refresh. While the run waits for Continue, the operator sees penalties that are not part of the exercise. I set such captions to "0 ", which follows the format of a count and one blank that PanelModel documents.

Empty captions need care. PanelModel defines them as empty until the first refresh, so writing "0 " into all fourteen would change what a fresh cold start looks like. I therefore rewrite only captions that already have a text. On a Start after an earlier run the same code also clears the old counts a little before the first tick would, which is consistent with the zeroed counters.

Tests should pin down each leftover together with its opposite. For the step, load a locked cold exercise and then an unlocked one and expect "0", "6", "0", "0" with the fields enabled; also type a step, load an unlocked exercise alone, and expect the typed text to survive. For the snapshot, put it in the data folder, load the exercise, save to SnapshotPath(), and compare the bytes of the starting file before and after. For the captions, resume from a snapshot with a non-zero counter and expect "0 " right after loading, and expect empty captions to stay empty.

The signature of LoadExercise, its refusals and the order of its checks stay the same, so the exercise menu and the scenario runner go on using it as they do. What callers can notice is limited to the fields, the path from SnapshotPath() and the penalty captions in the cases above. No file format is involved, since the new path follows the naming rule that new runs already have.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exercises in the console: loading one, its refusals of operator actions, its objectives at the
-// end.
+// Exercises in the console: loading one, setting aside what the session before it left behind (an
+// earlier exercise's time step, the starting snapshot as save file, its penalty captions), its
+// refusals of operator actions, its objectives at the end.
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "console_core.h"
 #include "console_texts.h"
 #include "exercise_report.h"
@@ -9,6 +16,16 @@
 namespace console {
 
 namespace {
+
+// Days, hours and minutes of a time step in seconds, as Edit1 ... Edit3 take them.
+constexpr std::array<int, 3> StepFields(double seconds) {
+    const int minutes = static_cast<int>(seconds) / 60;
+    return {minutes / (24 * 60), minutes / 60 % 24, minutes % 60};
+}
+
+// The time step the console starts with, before any exercise.
+constexpr std::array<int, 3> kStartStepFields = StepFields(ConsoleCore::kDefaultTimeStep);
+static_assert(kStartStepFields == std::array<int, 3>{0, 6, 0});
 
 int ProblemText(ExerciseProblem problem) {
     switch (problem) {
@@ -44,6 +61,27 @@
             return texts::kExerciseMissingSnapshot;
     }
     return texts::kExerciseSyntax;
+}
+
+// Puts a time step into the fields; the seconds, which no exercise sets, become 0.
+void ShowTimeStep(PanelModel& panel, const std::array<int, 3>& step) {
+    for (std::size_t i = 0; i < step.size(); ++i) panel.EditText[i] = std::to_string(step[i]);
+    panel.EditText[3] = std::to_string(0);
+}
+
+// The penalty captions for counters that have just been zeroed. A caption still empty stays so:
+// it has not been set by any refresh yet.
+void ShowNoPenalties(PanelModel& panel) {
+    for (std::string& caption : panel.PenaltyText) {
+        if (!caption.empty()) caption = std::to_string(0) + " ";
+    }
+}
+
+// Whether both paths name one existing file, however they are spelled; false for an empty path.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return same && !failed;
 }
 
 std::string ExerciseProblemText(const ExerciseError& error) {
@@ -82,12 +120,25 @@
     if (!read.snapshotPath.empty()) {
         const std::string refusal = LoadSnapshot(read.snapshotPath);  // shown there
         if (!refusal.empty()) return refusal;
+        // A resumed run goes on saving to its snapshot, but this one is the exercise's starting
+        // point, to be loaded again: the run gets a snapshot of its own, as a new run does.
+        if (SameFile(SnapshotPath(), read.snapshotPath)) {
+            if (runFileName_.empty()) {
+                snapshotPath_.clear();  // no run file to name a snapshot after
+            } else {
+                snapshotPath_ = FreeSnapshotPath();
+            }
+        }
     }
+    // Asked while the earlier exercise is still there: the fields hold its step, not one the
+    // operator typed. After a snapshot they hold the snapshot's.
+    const bool earlierStepLeft = read.exercise->ColdStart() && TimeStepLocked();
     exercise_ = std::make_unique<ExerciseRun>(std::move(*read.exercise));
     exerciseNotes_.clear();
     if (const auto& step = exercise_->Definition().timeStep) {
-        for (std::size_t i = 0; i < 3; ++i) panel_.EditText[i] = std::to_string((*step)[i]);
-        panel_.EditText[3] = std::to_string(0);
+        ShowTimeStep(panel_, *step);
+    } else if (earlierStepLeft) {
+        ShowTimeStep(panel_, kStartStepFields);
     }
     const bool editable = !TimeStepLocked();  // also after an exercise that locked it
     panel_.EditEnabled = {editable, editable, editable, editable};
@@ -104,6 +155,7 @@
     // The score counts from here: energy and penalty points before the exercise are not its.
     model_.ProducedEnergy = 0;
     model_.Plant.Penalties.fill(0);
+    ShowNoPenalties(panel_);  // the next refresh may be a while off: Continue comes first
     if (const auto& level = exercise_->Definition().level) {
         model_.Plant.Level = *level;
         panel_.LevelTicked = {*level == 0, *level == 1, *level == 2};
